The background drawing test looks at the raster only after the drawing scope has ended. It should also check that a caller who finishes the painting partway reads exactly what drawing in turn gives by then, and that text drawn afterwards still arrives correctly.

The header promises two things about finishBackgroundDrawing(): it returns once everything drawn so far is painted, and background drawing goes on afterwards. The test GivesTheSameRasterAsDrawingInTurn checks neither. Its drawAll lambda opens a BackgroundDrawing scope and draws into art, and the comparison happens only after drawAll has returned, when the scope has already ended the background drawing. If finishBackgroundDrawing() returned too early, or if text drawn after it were lost, this test would still pass.

I want to reuse drawAll, because it already mixes antialiased text with aliased and turned text in the same raster. A separate test would need its own sequence of strings. An optional pointer parameter lets a caller ask for a copy of the raster taken partway, while the existing calls in the mode loop keep their three arguments and still run without a pause. That matters because a pause in every run would split the uninterrupted run of antialiased strings from 921 to 1054 that those modes exercise. The finish call depends on scope holding a value, so the in-turn run takes its copy without calling into background drawing that was never begun.

The copy is taken at i == 999, after the thousandth string. The position is useful: aliased text was last drawn at i == 843 and turned text at i == 920, and both make the renderer wait for the painting. The 79 antialiased strings from 921 to 999 may therefore still be pending when the finish call is made. Today, nothing reads art at i == 999. With the pause, the background copy must equal the in-turn copy pixel for pixel, so a single string missing from the visible result makes the comparison fail.

The paused run uses plain Mode::Background, where the target already holds its paper colour, so the check is about the text alone. After the pause, both final rasters must still match the expected ones, which pins down that drawing continues. I also require the halfway raster to differ from the final one, since otherwise the second half would prove nothing. I compare through Bitmap32's own equality inside EXPECT_TRUE and EXPECT_FALSE, so size and pixels both count and a failure does not try to print whole rasters.

@@ -240,7 +240,9 @@
 // painting fills the raster as it goes (its pixels set to junk before, to show any left).
 TEST(BackgroundDrawing, GivesTheSameRasterAsDrawingInTurn) {
   enum class Mode { InTurn, Background, BackgroundFillingAhead };
-  const auto drawAll = [](Mode mode, Bitmap32& art, Bitmap32& other) {
+  // With `halfway`, the raster is finished and copied there after half the strings.
+  const auto drawAll = [](Mode mode, Bitmap32& art, Bitmap32& other,
+                          Bitmap32* halfway = nullptr) {
     TextRenderer text;
     std::optional<BackgroundDrawing> scope;
     if (mode == Mode::Background) scope.emplace(text, art);
@@ -257,11 +259,23 @@
       if (i % 211 == 210) text.drawAliased(art, f, (i * 5) % 300, (i * 3) % 200, U"Ab");
       if (i % 307 == 306) text.drawRotated(art, f, 150, 100, U"Turn", 450, true, 0xFF00FF00u);
       if (i % 50 == 0) text.drawAntialiased(other, f, i % 100, i % 60, s, color);
-    }
-  };
-  Bitmap32 expected(400, 300, kPaper), expectedOther(160, 100, kPaper);
-  drawAll(Mode::InTurn, expected, expectedOther);
+      if (i == 999 && halfway != nullptr) {
+        if (scope) text.finishBackgroundDrawing();
+        *halfway = art;
+      }
+    }
+  };
+  Bitmap32 expected(400, 300, kPaper), expectedOther(160, 100, kPaper), expectedHalfway;
+  drawAll(Mode::InTurn, expected, expectedOther, &expectedHalfway);
   EXPECT_FALSE(inkOf(expected).empty());
+  EXPECT_FALSE(expectedHalfway == expected);  // the second half must show
+  {
+    Bitmap32 art(400, 300, kPaper), other(160, 100, kPaper), halfway;
+    drawAll(Mode::Background, art, other, &halfway);
+    EXPECT_TRUE(halfway == expectedHalfway) << "read after finishing halfway";
+    EXPECT_TRUE(art == expected) << "drawn on after finishing halfway";
+    EXPECT_TRUE(other == expectedOther);
+  }
   for (const Mode mode : {Mode::Background, Mode::BackgroundFillingAhead}) {
     Bitmap32 art(400, 300, kPaper), other(160, 100, kPaper);
     drawAll(mode, art, other);
